The minimum-degree entry points hand back whatever the elimination and the postorder produce. If the elimination ends with variables still left, or the finished array is not a permutation of the vertices, the caller still receives a successful result, and the mistake surfaces much later in a factorization. An ordering whose elimination is incomplete should fail with an `Internal` error in every entry point. The entry points that also return time and statistics should fail the same way when the array has the wrong length, an out-of-range entry or a repeated vertex. The error text should name the method. Reported times must not include the extra checking.

Today `run` returns an error in exactly one case: `QuotientGraph::create` refuses the input and its error is passed on. Once the workspace exists, the function eliminates, fills in the statistics, stores what `amd_postorder` returns in `result.perm`, and returns `result`. Nothing between the elimination and the return compares what came out with what was promised. A defect in the elimination or in the postorder would therefore reach the caller as a success.

Such a defect would be expensive to trace. Callers such as the LU symbolic phase take the permutation and use it, so a repeated or missing vertex would probably show up as a bad index or a wrong factor, far from the ordering that caused it. The project already has a value for this situation, `OrderingError::internal`, which carries a constant text. I want `run` to use it.

There are two separate things to check, and they differ greatly in cost. The first is whether the elimination finished. The workspace keeps `g.eliminated` and `g.n`, and the two are equal after a complete run, because the dense and empty variables are counted as eliminated too. As I understand the elimination loop, it can also leave early when no bucket holds a variable, and nothing tells `run` when that happens. Comparing two integers costs nothing measurable, so I do it in every run, including those that return the permutation alone.

The second is whether the array really is a permutation. That needs a pass over all n entries and a record of which vertices have been placed. The comment above `run` explains that the entry points returning only the permutation skip even the clock and the predictions, because those are a noticeable share of the time on small and sparse graphs. Adding an allocation and a scan there would contradict that choice. I therefore tie this check to `full`, which covers the entry points that return time and statistics. The testing entry points with reduced storage run with `full` left at its default, so they get the check as well, and they are the ones that force compaction on small graphs.

Placement matters for the first check. It goes directly after the elimination, before `make_stats` and before `amd_postorder`. Building a postorder from a half-finished workspace makes no sense, and I do not want to find out what it does with variables that belong to no element. This position also comes before the block that writes `spent->front_rows` and moves the arena, so a run that fails here leaves `spent` as the caller passed it, which is what `order_amd` and `order_amf` promise for a failed run.

The permutation check goes after the workspace is released and after `elapsed_us` has been taken. The clock is meant to cover the ordering, and benchmark figures should not move because the result is verified afterwards. I considered reusing one of the workspace's per-vertex arrays to record placed vertices, which would save an allocation. That would put the scan inside the timed span, or else force the release of the workspace out of it, and the existing comment says explicitly that the release is timed. A `std::vector<bool>` of n bits is a small price on the entry points that already do the extra work.

The alternative the project suggests for a broken internal condition is `KELVO_REQUIRE`, which throws. I prefer the error value here. These functions already return `OrderingExpected`, their callers have to deal with an error anyway, and the `Internal` kind exists for faults raised by an ordering. An exception would send these faults through a second failure channel without telling anyone more.

`OrderingError::internal` only refers to its text, so the text has to be a program constant and cannot be composed at run time. That rules out reporting the offending position or vertex. What I can do is give each kind of fault its own text and name the method in it, since the error holds nothing else that separates AMD from AMF. Two constant records of four texts each do this, and `run` picks one from its template parameter at compile time.

Take n = 4 and suppose the elimination stops with `g.eliminated` at 3. Under the present lines `run` goes on to the statistics and the postorder and returns a success. Under the new lines 3 differs from 4, and the AMD run returns `Internal` with "AMD: elimination stopped with variables left". Now suppose the elimination completes but the array is {2, 0, 0, 3}. At present that is returned as it stands, with vertex 1 missing. With `full` set, the second 0 finds its bit already set, and the result is "AMD: permutation repeats a vertex".

The length is compared first. After that, n entries that all lie in 0..n-1 with none repeated must cover every vertex, so no final sweep for missing vertices is needed. Entries are signed, and a negative one must not become an index. Converting -1 to `std::uint64_t` gives 18446744073709551615, which is at least n for any graph, so the single comparison `u >= n` handles both ends of the range. An empty graph has length 0, the loop does nothing, and the check passes.

For correct runs the permutation and the statistics are untouched, because both checks only read. What a caller can notice is the new `Internal` outcome, and, in the entry points with statistics, a short scan with one small allocation once the clock has stopped. The comment at the top of the file and the one above `run` need to say this, because they describe what is timed and what the permutation-only entry points leave out.

A test cannot easily provoke these faults through the public functions, since valid input should never produce them. What tests should pin down is the absence of false alarms: an empty graph, a graph with isolated vertices, one with dense variables set aside, and a small graph with its storage cut down so that compaction runs, each with both methods. All of these must still succeed and return every vertex once. The dense and empty cases matter most, because they depend on those variables being included in `g.eliminated`.

@@ -3,7 +3,17 @@
 // The clock runs from before the workspace is built (its pattern check included) to after the
 // permutation is formed. Between the workspace's construction and the postorder nothing is
 // allocated, and nothing here outlives the call, so concurrent orderings share no state.
+//
+// No run reports success for an elimination that stopped early, and the entry points that return
+// statistics also verify the permutation, after the clock has stopped. Either fault is a defect
+// of the ordering, not of its input, and comes back as an `Internal` error.
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/saturate.hpp"
 #include "ordering-core/amd.hpp"
@@ -21,6 +31,44 @@
   return static_cast<std::uint64_t>(us.count());
 }
 
+// The constant texts of the `Internal` errors, one per way a run can come out wrong. They name
+// the method, since the error carries nothing else that tells the two apart.
+struct FaultTexts {
+  std::string_view unfinished;
+  std::string_view wrong_length;
+  std::string_view out_of_range;
+  std::string_view repeated;
+};
+
+constexpr FaultTexts amd_fault_texts{
+    .unfinished = "AMD: elimination stopped with variables left",
+    .wrong_length = "AMD: permutation has the wrong length",
+    .out_of_range = "AMD: permutation names a vertex out of range",
+    .repeated = "AMD: permutation repeats a vertex",
+};
+
+constexpr FaultTexts amf_fault_texts{
+    .unfinished = "AMF: elimination stopped with variables left",
+    .wrong_length = "AMF: permutation has the wrong length",
+    .out_of_range = "AMF: permutation names a vertex out of range",
+    .repeated = "AMF: permutation repeats a vertex",
+};
+
+// The first fault that keeps `perm` from being a permutation of 0..n-1, or nothing. With the
+// right length, entries in range and none repeated, no vertex can be missing.
+std::optional<OrderingError> check_permutation(std::span<const std::int32_t> perm, std::uint64_t n,
+                                               const FaultTexts& texts) {
+  if (perm.size() != n) return OrderingError::internal(texts.wrong_length);
+  std::vector<bool> placed(n, false);
+  for (const std::int32_t v : perm) {
+    const auto u = static_cast<std::uint64_t>(v);  // a negative entry lands far above n
+    if (u >= n) return OrderingError::internal(texts.out_of_range);
+    if (placed[u]) return OrderingError::internal(texts.repeated);
+    placed[u] = true;
+  }
+  return std::nullopt;
+}
+
 AmdStats make_stats(const QuotientGraph& g, const Predictions& p) {
   AmdStats s;
   s.predicted_nnz_l = base::saturating_cast<std::uint64_t>(p.nnz_l);
@@ -35,13 +83,16 @@
 
 // `full` is off for the entry points that return the permutation alone: they drop the elapsed
 // time and the statistics, and reading the clock twice and summing the predictions are a
-// noticeable share of the run on small and sparse graphs. With `spent` the workspace's storage
-// is handed back there instead of being freed.
+// noticeable share of the run on small and sparse graphs. For the same reason they go without
+// the scan of the finished permutation; that the elimination ran to its end is checked in every
+// run. With `spent` the workspace's storage is handed back there instead of being freed; a run
+// that fails leaves `spent` alone.
 template <Method M>
 OrderingExpected<OrderingResult<AmdStats>> run(const GraphView& graph, double dense_alpha,
                                                std::uint64_t storage_len, bool full = true,
                                                SpentWorkspace* spent = nullptr) {
   const auto start = full ? Clock::now() : Clock::time_point{};
+  constexpr FaultTexts texts = M == Method::Amd ? amd_fault_texts : amf_fault_texts;
   const std::uint64_t buckets = M == Method::Amd ? graph.n() : 2 * graph.n() + 2;
   OrderingResult<AmdStats> result;
   {
@@ -49,6 +100,10 @@
     if (!built) return std::unexpected(built.error());
     QuotientGraph& g = *built;
     const Predictions pred = M == Method::Amd ? amd_eliminate(g, full) : amf_eliminate(g, full);
+    // Dense and empty variables count as eliminated, so a complete run reaches n exactly.
+    if (g.eliminated != g.n) {
+      return std::unexpected(OrderingError::internal(texts.unfinished));
+    }
     result.stats = make_stats(g, pred);
     result.perm = amd_postorder(g);
     if (spent != nullptr) {
@@ -57,7 +112,13 @@
       spent->storage = std::move(g.arena);
     }
   }  // the workspace is released inside the timed span
-  if (full) result.elapsed_us = whole_microseconds_since(start);
+  if (full) {
+    result.elapsed_us = whole_microseconds_since(start);
+    // Outside the timed span: the check is not part of the ordering.
+    if (const auto fault = check_permutation(result.perm, graph.n(), texts)) {
+      return std::unexpected(*fault);
+    }
+  }
   return result;
 }
 
